The controller tests mostly write tones as bare numbers: a 0, 1 or 2 at the end of an expected record, or a 0 in the middle of a starting one. Readers have to remember which number means plain, error or success, although the launcher already has names for them. Tones in these tests should be written by name, and the record text printed on a mismatch should also name the three known tones. The page receives the tone as a number, so the tests must still fail if any of those three numbers changes.

The oracle's rule table builds its non-failure records through `plain`, whose third argument is the tone. Today that argument is a bare number in every such call: 0 for "updating" and "starting", 1 for the two refusals that return to "credentials", and 2 for "running". Some starting records do the same, as in `Controller c{"enrolling", "", 0, false}`, where the 0 sits between an empty message and a flag with nothing to say what it is.

The names already exist. The launcher's window header declares `tonePlain` as 0, `toneError` as 1 and `toneSuccess` as 2, and the tests include that header's declarations to get `Controller` and `Tone`. Nothing has to be invented for the records themselves; the literals are simply an older way of writing values that have proper names. A reader comparing the table with the rules should see that a refused sign-in is an error, without decoding a 1.

I considered giving `plain` a default tone, so that most rows could omit the argument. That would shorten the table but hide a field the oracle is meant to state, and a row that forgot its tone would look the same as one that wanted the plain tone. Keeping the argument and naming it leaves each row complete. Separate helpers for error and success rows would add indirection for just three rows, so I reject that too.

There is one trap. With literals, the tests also fix the numeric values: `EXPECT_EQ(c.Tone, 0)` fails if the plain tone stops being 0, and the `started` row fails if success stops being 2. Once both sides use the same constants, renumbering them would go unnoticed. This matters because the header says that a tone travels to the page as a number, so the page probably chooses its styling from that number.

For that reason the numbers get one small test of their own, `ToneNumbers`, which expects `tonePlain` to equal 0, `toneError` to equal 1 and `toneSuccess` to equal 2. This is the only place where the literals belong, and it says so in its comment. Together with the named expectations it is as strict as before: a wrong tone on a transition fails the transition's check, and a changed constant fails this test. It also gives a clearer diagnosis, because a renumbering shows up under a test about numbers.

The other half of the awkwardness is in `describe`, which prints the tone with `std::to_string(c.Tone)`. If the table says `toneSuccess` and the mismatch text says 2, the reader is back to translating. A small helper, `toneName`, turns the three known values into "plain", "error" and "success". For any other value it falls back to the number, so a corrupt or new tone is still reported exactly instead of being disguised under a wrong name.

Take "started" from "launching". The present row is `plain("running", "Juego iniciado.", 2)`, and `describe` prints that record as `{running, "Juego iniciado.", 2, final}`. With the new lines the row ends in `toneSuccess`, the record still holds the value 2, and the printed text becomes `{running, "Juego iniciado.", success, final}`. The comparison gives the same result; only the wording of a mismatch differs.

An unexpected tone shows the fallback. A record in "ready" with the message "Listo para jugar" and tone 7 prints a 7 in the tone position today, and it still prints 7 afterwards, because none of the three comparisons in `toneName` matches. I use plain `if` returns here because they match the one-line conditionals the tests already use, such as the retry check in the oracle.

The retry rule outside the map needs the same treatment, since it returns `plain("checking", kSearching, 0)`. The initial-value check, the two starting records for "invalid" and "limited", the record that begins with its retry flag set, and the record built from `k.state` all carry a 0 that means the plain tone, so they become `tonePlain` as well. Their states, messages and flags do not move, and neither do the assertions that follow them. The comment above `describe` needs a slight change, because the third item it lists is now a tone's name.

The only layout effect is on the long refusal message for "enrolling": `toneError` after it would make the line too wide, so the argument goes on its own line. No message text changes, accents and ellipsis characters included. Since every constant has the value of the literal it replaces, the existing tests should compare equal records exactly as they do now, and the new test follows directly from the declared values.

@@ -99,30 +99,31 @@
     // in the retry check below.
     static const std::map<Key, Controller> accepted = [] {
         std::map<Key, Controller> m;
-        m[{"checking", "patch"}] = plain("updating", "Comprobando el juego…", 0);
+        m[{"checking", "patch"}] = plain("updating", "Comprobando el juego…", tonePlain);
         // Both readiness events are accepted while checking, while updating, and even while
         // running.
         for (const char* s : {"checking", "updating", "running"}) {
-            m[{s, "ready"}] = plain("credentials", "", 0);
-            m[{s, "device_ready"}] = plain("ready", "Listo para jugar", 0);
-        }
-        m[{"ready", "change"}] = plain("credentials", "", 0);
-        m[{"ready", "forget"}] = plain("credentials", "", 0);
-        m[{"credentials", "play"}] = plain("enrolling", "Comprobando acceso…", 0);
-        m[{"ready", "play"}] = plain("starting", "Iniciando…", 0);
+            m[{s, "ready"}] = plain("credentials", "", tonePlain);
+            m[{s, "device_ready"}] = plain("ready", "Listo para jugar", tonePlain);
+        }
+        m[{"ready", "change"}] = plain("credentials", "", tonePlain);
+        m[{"ready", "forget"}] = plain("credentials", "", tonePlain);
+        m[{"credentials", "play"}] = plain("enrolling", "Comprobando acceso…", tonePlain);
+        m[{"ready", "play"}] = plain("starting", "Iniciando…", tonePlain);
         m[{"enrolling", "invalid"}] = plain(
             "credentials",
-            "No se pudo entrar con esos datos. Comprueba el usuario y la contraseña o contacta al administrador.", 1);
+            "No se pudo entrar con esos datos. Comprueba el usuario y la contraseña o contacta al administrador.",
+            toneError);
         for (const char* s : {"ready", "starting"}) {
             m[{s, "invalid"}] =
                 plain("credentials",
-                      "El acceso guardado ya no está disponible. Vuelve a entrar con usuario y contraseña.", 1);
+                      "El acceso guardado ya no está disponible. Vuelve a entrar con usuario y contraseña.", toneError);
         }
         m[{"enrolling", "limited"}] = failedWith("limited");
         m[{"starting", "limited"}] = failedWith("limited");
-        m[{"enrolling", "enrolled"}] = plain("starting", "Iniciando…", 0);
-        m[{"starting", "grant"}] = plain("launching", "Abriendo Vuro…", 0);
-        m[{"launching", "started"}] = plain("running", "Juego iniciado.", 2);
+        m[{"enrolling", "enrolled"}] = plain("starting", "Iniciando…", tonePlain);
+        m[{"starting", "grant"}] = plain("launching", "Abriendo Vuro…", tonePlain);
+        m[{"launching", "started"}] = plain("running", "Juego iniciado.", toneSuccess);
         // Every state but running, failed included, turns each of the three fatal events into its
         // failure: 8 states times 3 events.
         for (const std::string& s : kStates) {
@@ -133,24 +134,41 @@
     }();
     // Checked before the map because only this rule depends on the retry flag; a retryable failure
     // returns to the initial record, which equals a default Controller.
-    if (state == "failed" && retryable && event == "retry") return plain("checking", kSearching, 0);
+    if (state == "failed" && retryable && event == "retry") return plain("checking", kSearching, tonePlain);
     auto it = accepted.find({state, event});
     if (it == accepted.end()) return std::nullopt;
     return it->second;
 }
 
-// Prints a record as {state, "message", tone, retryable|final}, so a mismatch shows both records
+// The word for a known tone; any other value stays a number, so a stray tone is still reported
+// exactly.
+std::string toneName(Tone tone) {
+    if (tone == tonePlain) return "plain";
+    if (tone == toneError) return "error";
+    if (tone == toneSuccess) return "success";
+    return std::to_string(tone);
+}
+
+// Prints a record as {state, "message", tone name, retryable|final}, so a mismatch shows both records
 // in full.
 std::string describe(const Controller& c) {
-    return "{" + c.State + ", \"" + c.Message + "\", " + std::to_string(c.Tone) + ", " +
+    return "{" + c.State + ", \"" + c.Message + "\", " + toneName(c.Tone) + ", " +
            (c.Retryable ? "retryable" : "final") + "}";
+}
+
+TEST(Controller, ToneNumbers) {
+    // The page receives the tone as a number, so the values are fixed here; every other test uses
+    // the names.
+    EXPECT_EQ(tonePlain, 0);
+    EXPECT_EQ(toneError, 1);
+    EXPECT_EQ(toneSuccess, 2);
 }
 
 TEST(Controller, InitialValue) {
     Controller c;
     EXPECT_EQ(c.State, "checking");
     EXPECT_EQ(c.Message, "Buscando actualizaciones…");
-    EXPECT_EQ(c.Tone, 0);
+    EXPECT_EQ(c.Tone, tonePlain);
     EXPECT_FALSE(c.Retryable);
 }
 
@@ -183,12 +201,12 @@
 
 TEST(Controller, FirstMatchWins) {
     // "invalid" from "enrolling" takes rule 7, never rule 8's message.
-    Controller c{"enrolling", "", 0, false};
+    Controller c{"enrolling", "", tonePlain, false};
     ASSERT_TRUE(c.Event("invalid"));
     EXPECT_EQ(c.Message,
               "No se pudo entrar con esos datos. Comprueba el usuario y la contraseña o contacta al administrador.");
     // "limited" from "starting" goes to the failure, not to a plain state.
-    Controller s{"starting", "", 0, false};
+    Controller s{"starting", "", tonePlain, false};
     ASSERT_TRUE(s.Event("limited"));
     EXPECT_EQ(s.State, "failed");
     EXPECT_TRUE(s.Retryable);
@@ -211,7 +229,7 @@
 TEST(Controller, AcceptedEventClearsRetryable) {
     // Retryable is set outside failed to show that any accepted event drops the flag, not only
     // retry.
-    Controller c{"checking", "", 0, true};
+    Controller c{"checking", "", tonePlain, true};
     ASSERT_TRUE(c.Event("patch"));
     EXPECT_FALSE(c.Retryable);
 }
@@ -248,7 +266,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.state + (k.retryable ? " retryable" : ""));
-        Controller c{k.state, "", 0, k.retryable};
+        Controller c{k.state, "", tonePlain, k.retryable};
         EXPECT_EQ(c.Editable(), k.editable);
         // CanSubmit(false) agrees with Editable in every case, while CanSubmit(true) is refused in
         // every case.
